WholePixelImageCache brings the whole component up to date on every paint, even when the paint's clip shows only a strip of it. A card that is half scrolled out of its window still pays for drawing its hidden half whenever that half is stale. A paint should draw only the stale parts that its clip can show, and leave the others stale until a later paint shows them. What appears on screen must not change. After a paint through a partial clip, `holdsValidImage()` should return false while any part of the component is still undrawn.

Today `paint` asks one question about staleness: does `validArea` contain the full local bounds? If it does not, the code excludes the valid rectangles from the image context, calls `paintEntireComponent` and sets `validArea = bounds`. The clip of the incoming `g` plays no part in this. Anything stale is drawn, whether or not this paint can show it.

That is wasteful when a component is partly hidden, which is probably common for cards in an editor that can scroll or be covered. Take a component of 400 by 300 units at scale 2 with an empty `validArea`, painted through a clip of (0, 0, 400, 100). The present code redraws all 300 rows, which is 800 by 600 device pixels, although only 800 by 200 of them can reach the screen. With the new code the stale list is the single rectangle (0, 0, 400, 100), and drawing is confined to that.

The information needed is already at hand. `g.getClipBounds()` gives the clip in component units, so I can intersect it with the bounds and subtract `validArea`. What remains is the set of parts that the image lacks and this paint may need. I rely on the clip bounds being rounded outwards to whole units. At a whole scale every unit covers whole device pixels, so outward rounding cannot miss a pixel that `g` can reach.

The clip bounds are only a bounding box, though. If the clip consists of (0, 0, 50, 50) and (350, 250, 50, 50), the box spans the entire 400 by 300 component, and a stale patch at (180, 140, 20, 20) would count as shown. I therefore also test each candidate with `g.clipRegionIntersects` and drop those that the clip does not touch. Where a graphics context can only answer from its bounding box, the test keeps more than necessary, which costs some drawing but never leaves out a needed part.

With an explicit stale list, the image context can be clipped to it through `clipToRectangleList`. Continuing to exclude the valid rectangles would not be enough, because the parts that are stale but hidden would also have to be excluded, and that means computing the same list in a roundabout way. The clip still governs both the transparent clearing and the component's own drawing, so valid pixels stay untouched as before.

The marking has to change with the drawing. Setting `validArea = bounds` after a partial draw would declare the hidden parts valid, and a later scroll would then copy out blank pixels, or undefined ones for an opaque component. So only the parts actually drawn are added. In the example, `validArea` becomes (0, 0, 400, 100). If the next clip is (0, 50, 400, 100), the stale list is (0, 100, 400, 50), and `validArea` then covers the top 150 rows.

This brings a secondary cost. The present assignment also collapses `validArea` to one rectangle on every redraw, whatever fragments earlier calls to `subtract` left behind. Adding pieces does not do that, so a component that stays partly hidden while small areas are invalidated could gather a growing list. I collapse the list to the bounds as soon as it covers them, and call `consolidate` otherwise to merge neighbouring rectangles. The first case leaves a fully drawn component with the same single rectangle that it has now.

Copying the image out needs no change, since `g` still applies its own clip. The image may now hold stale pixels at that moment, but they lie outside what `g` can show. I note this next to the copy, because otherwise it looks like a mistake.

One consequence is visible to callers. After a paint through a partial clip, `holdsValidImage()` can return false where it returns true today. Its condition stays the same and still means that an image is kept and fully drawn, so the new answer is the accurate one. The tests of this cache query it, and they probably paint the panel in full, in which case the stale list covers everything stale in the bounds and the result is unchanged. That still has to be checked against how the tests set up their graphics contexts.

I leave the order of drawing and marking alone. A repaint that the component requests for a drawn part during its own drawing is still overwritten by the marking, as it is now. Changing that could keep a component that repaints itself from ever settling, which is a separate decision.

A test should paint a panel through a clip covering its top third and check that a child in the lower part is not drawn and that `holdsValidImage()` is false. A second paint with a full clip should then draw that child, leave the top untouched and make `holdsValidImage()` true. Another test should invalidate two distant areas, paint with a clip around one of them, and check that the other is redrawn only once a later clip reaches it. Comparing the final pixels with an uncached drawing would confirm that nothing stale shows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's rendering in an image and redraws only the parts marked stale. Invalidation
- * calls shrink validArea; the next paint redraws whatever of the bounds it no longer covers, marks
- * everything valid and copies the image out. A change of scale or size replaces the image and
+ * calls shrink validArea; the next paint redraws what its clip shows and validArea no longer
+ * covers, adds those parts to validArea and copies the image out. Stale parts outside the clip
+ * stay stale until a paint shows them. A change of scale or size replaces the image and
  * empties validArea, and a fractional scale drops the image and paints directly.
  */
 #include "ui/look/WholePixelImageCache.h"
@@ -15,6 +16,42 @@
         const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
         // The tolerance absorbs float error: 2.00003 gives 2, while 1.25 and 0.75 give 0.
         return scale >= 1.0f && std::abs (scale - std::round (scale)) < 1.0e-4f ? juce::roundToInt (scale) : 0;
+    }
+
+    namespace
+    {
+        /** The parts of the bounds that g can show and the image does not hold yet. */
+        juce::RectangleList<int> findStaleAreasShown (const juce::Graphics& g, const juce::Rectangle<int>& bounds,
+                                                      const juce::RectangleList<int>& validArea)
+        {
+            // The clip bounds are rounded outwards to component units, so at a whole scale they
+            // cover every device pixel that g can reach.
+            juce::RectangleList<int> candidates (bounds.getIntersection (g.getClipBounds()));
+            candidates.subtract (validArea);
+
+            // The clip can be several rectangles far apart; what lies in the gaps between them is
+            // inside its bounds but not shown.
+            juce::RectangleList<int> stale;
+
+            for (const auto& area : candidates)
+                if (g.clipRegionIntersects (area))
+                    stale.addWithoutMerging (area);
+
+            return stale;
+        }
+
+        /** Adds the areas just drawn to validArea and keeps its list of rectangles short. */
+        void markValid (juce::RectangleList<int>& validArea, const juce::RectangleList<int>& drawn,
+                        const juce::Rectangle<int>& bounds)
+        {
+            validArea.add (drawn);
+
+            // Without this, every invalidation and partial paint would leave more fragments behind.
+            if (validArea.containsRectangle (bounds))
+                validArea = bounds;
+            else
+                validArea.consolidate();
+        }
     }
 
     WholePixelImageCache::WholePixelImageCache (juce::Component& c) : owner (c) {}
@@ -42,16 +79,17 @@
             validArea.clear();
         }
 
-        if (! validArea.containsRectangle (bounds))
+        const auto stale = findStaleAreasShown (g, bounds, validArea);
+
+        if (! stale.isEmpty())
         {
             juce::Graphics imageGraphics (image);
             auto& context = imageGraphics.getInternalContext();
             context.addTransform (juce::AffineTransform::scale ((float) scale));
 
-            // Clipping out the valid areas confines both the clearing and the repaint below to
-            // stale pixels.
-            for (const auto& valid : validArea)
-                context.excludeClipRectangle (valid);
+            // This clip confines both the clearing and the repaint below to stale pixels that g
+            // can show.
+            context.clipToRectangleList (stale);
 
             if (! owner.isOpaque())
             {
@@ -65,9 +103,10 @@
             // True ignores the component's alpha, which is applied once, when the image is copied
             // out below.
             owner.paintEntireComponent (imageGraphics, true);
-            validArea = bounds;
+            markValid (validArea, stale, bounds);
         }
 
+        // The image may still hold stale parts, but only outside g's clip, so none are copied out.
         g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
         drawWholePixelImage (g, image, scale);
     }
@@ -95,6 +134,7 @@
 
     bool WholePixelImageCache::holdsValidImage() const
     {
+        // A paint through a partial clip can leave the image incomplete, so having one is not enough.
         return image.isValid() && validArea.containsRectangle (owner.getLocalBounds());
     }
 }
